The option parser spells out the same value checks again and again. The test for a finite number above zero appears separately for the dB range, the dB reference, the calibration factor and the analysis frequency, and the lower bound on whole numbers is repeated for the overlap, the skipped lines and the column numbers. Several options also write out their own "store it or refuse it" branch although a shared one exists. Please state each of these rules in one place, so that a correction cannot miss a copy. Accepted values, stored results and refusal messages must stay exactly as they are.

The purpose of these parts of the parser is simple: turn an option's text into a value, store the value if it is acceptable, and otherwise refuse the text with a reason. The difficulty is that the acceptance rules are written inline wherever they are needed. The cases for `dbRange`, `dbReference` and `calibration` each declare a double initialised to 0.0, call `readTableNumber` with the decimal comma off, and then test the status, `std::isfinite` and `<= 0.0`. Only the target, the explanatory text and, for `dbRange`, the added assignment to `viewOption_` differ between them.

`readFrequency` holds a fourth copy of that rule, written the other way round. It builds a bool called `number` from status equal to `kNumber`, a finite value and `hz > 0.0`. For a finite value, `> 0.0` is the exact negation of `<= 0.0`, so this is the same rule, but a reader has to work that out before trusting it.

The whole-number checks are repeated in a similar way. `overlap` and `skip` both call `wholeInteger` and refuse a missing value or one below 0. `positive` refuses one below 1, and so do the column reading in `readNumbers` and the `from-column` reading in `readFrequency`, where the test is spelled `!(n && *n >= 1)`. These are all one question with a different lower bound.

The third repetition is the branch after the check. The class already has `chosen`, which takes a parsed optional and either stores it or calls `invalid`. `bands`, `weighting` and `estimate` do not use it, because `chosen` cannot pass on the explanation that `invalid` accepts as its last argument. `weighting` has a second obstacle: its target is a `std::optional<Weighting>`, while the template insists that the target has the same type as the parsed value.

I therefore separate the two concerns. Two small functions beside `wholeInteger` answer whether a text is acceptable: `integerAtLeast` takes the text and the least allowed value, and `positiveDouble` takes the text alone. Both return an optional that is empty for any text the rule refuses. `chosen` then decides what happens with the answer, and it gains an optional `why` that it hands to `invalid`.

Giving `chosen` a separate template parameter for the target is what lets it serve `o.weighting` and `overlap_`, since assigning a plain value to an optional engages it. The existing calls to `chosen` pass four arguments with matching types, so they still deduce correctly, and the default empty `why` gives `invalid` the same arguments in effect as before. An empty `why` is already the default of `invalid`'s own parameter in the way it is called here without a reason.

An alternative would be more member functions in the style of `positive`, for example one for non-negative integers and one for positive doubles, each with its own target and its own refusal. I prefer not to do that. `readNumbers` and `readFrequency` need the rule but not the same storing step: they refuse with a field name and, in the `from-column` case, with the whole text rather than the part that was read. A function that only returns an optional fits those callers as well as the option cases. `positive` stays as a convenience for its present callers, but its body becomes a single call to `chosen`.

`skip` is the one case that I keep as an explicit branch. Its target is counted in `std::size_t`, while the reader returns an `int`. Sending it through `chosen` would hide a signed to unsigned conversion inside the optional's assignment, and the present code makes that conversion visible with `static_cast`. It uses `integerAtLeast(value, 0)` for the rule and keeps the cast, which is safe because the value cannot be negative at that point.

Consider the overlap value `-1`. Under the present lines `wholeInteger` returns -1, the test `*n < 0` holds, and `invalid` is called while `overlap_` is left alone. Under the new lines `integerAtLeast("-1", 0)` is empty, and `chosen` calls `invalid` with the same option name and value and an empty reason, again without touching `overlap_`. The value `0` is accepted both ways and stores an engaged optional holding 0, which has to stay distinct from no overlap at all.

For the calibration, take `0` and `2.5`. Today `0` is read as a number and then refused by `x <= 0.0`, with the explanation "a number above 0", while `2.5` is stored in `o.calibration`. With `positiveDouble`, `0` gives an empty optional and reaches `invalid` with that same text, and `2.5` is stored unchanged. A text such as `1e400` is outside the range of double, so `readTableNumber` reports a status other than `kNumber` and both forms refuse it.

The empty column text needs care in `readNumbers`. When the run is not a batch run, an empty COLUMN is allowed and must become 0. `integerAtLeast` returns an empty optional for it, just as `wholeInteger` does, so the exception for `text.empty() && !batch` still applies and `n.value_or(0)` still yields 0. A column of `0` used to be an engaged optional that failed `*n >= 1`. It is now an empty optional, and it is refused because its text is not empty.

In `readFrequency` the double reading can also move into the branch that uses it. At present `hz` and `number` are computed before the format is tested, yet only the analysis formats use them. The legacy path goes on to `wholeFloat` and applies its own single-precision test. Reading the double only inside the analysis branch changes no result, because `readTableNumber` has no effect beyond its output argument, and it makes clear which rule governs which layout.

State after a refusal matters as well, because the parser returns its options together with the error. None of the converted cases writes its target when the value is bad today, and `chosen` does not either. The assignment to `viewOption_` in the `dbRange` case happens whether or not the value was good, so I keep it outside the call. The `reference` case assigns its target before testing it, which is a different behaviour on failure, so I leave it as it is rather than fold it into `chosen`.

No caller has to change, since both entry points and the tests go through `parseOptions`, whose signature is untouched. Tests should pin down the boundaries that are now shared: 0 and a negative number for the dB range, the dB reference, the calibration and an analysis frequency; 0 and -1 for the overlap and the skipped lines; and 0 and 1 for a column number. They should also compare the refusal texts of the bands, weighting and estimate options in full, because those explanations now travel through `chosen`. The existing option tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,21 @@
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), last, value);
   if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// The whole text as a decimal integer not below `least`.
+std::optional<int> integerAtLeast(std::string_view text, int least) {
+  const std::optional<int> value = wholeInteger(text);
+  if (!value || *value < least) return std::nullopt;
+  return value;
+}
+
+// The whole text as a finite number above 0, in double precision.
+std::optional<double> positiveDouble(std::string_view text) {
+  double value = 0.0;
+  if (readTableNumber(text, false, value) != NumberStatus::kNumber) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
   return value;
 }
 
@@ -266,14 +281,7 @@
       case OptionId::detrend: chosen(what, value, parseDetrend(value), o.detrend); break;
       case OptionId::scaling: chosen(what, value, parseScaling(value), o.scaling); break;
       case OptionId::segment: positive(what, value, o.segment); break;
-      case OptionId::overlap: {
-        const std::optional<int> n = wholeInteger(value);
-        if (!n || *n < 0)
-          invalid(what, value);
-        else
-          overlap_ = *n;
-        break;
-      }
+      case OptionId::overlap: chosen(what, value, integerAtLeast(value, 0), overlap_); break;
       case OptionId::average:
         averageGiven_ = true;
         chosen(what, value, parseAverage(value), o.average);
@@ -284,47 +292,24 @@
         modeGiven_ = true;
         chosen(what, value, parseSpectrogramMode(value), o.spectrogramMode);
         break;
-      case OptionId::dbRange: {
-        double range = 0.0;
-        if (readTableNumber(value, false, range) != NumberStatus::kNumber || !std::isfinite(range) || range <= 0.0) {
-          invalid(what, value, "a number of decibels above 0");
-        } else {
-          o.dbRange = range;
-        }
+      case OptionId::dbRange:
+        chosen(what, value, positiveDouble(value), o.dbRange, "a number of decibels above 0");
         viewOption_ = what;
         break;
-      }
       case OptionId::bands:
-        if (const std::optional<int> n = parseBandFraction(value))
-          o.bands = *n;
-        else
-          invalid(what, value, "octave, third-octave or 1/N for N 1, 3, 6, 12 or 24");
-        break;
-      case OptionId::weighting:
-        if (const std::optional<Weighting> w = parseWeighting(value))
-          o.weighting = *w;
-        else
-          invalid(what, value, "A, C or Z");
-        break;
+        chosen(what, value, parseBandFraction(value), o.bands, "octave, third-octave or 1/N for N 1, 3, 6, 12 or 24");
+        break;
+      case OptionId::weighting: chosen(what, value, parseWeighting(value), o.weighting, "A, C or Z"); break;
       case OptionId::bandRange: bandRange(what, value); break;
-      case OptionId::dbReference: {
-        double x = 0.0;
-        if (readTableNumber(value, false, x) != NumberStatus::kNumber || !std::isfinite(x) || x <= 0.0)
-          invalid(what, value, "a number above 0");
-        else
-          o.dbReference = x;
-        break;
-      }
+      case OptionId::dbReference:
+        chosen(what, value, positiveDouble(value), o.dbReference, "a number above 0");
+        break;
       case OptionId::reference:
         o.reference = parseColumnChoice(value);
         if (!o.reference) invalid(what, value);
         break;
       case OptionId::estimate:
-        if (const std::optional<ChannelEstimates> estimates = parseEstimates(value)) {
-          o.estimates = *estimates;
-        } else {
-          invalid(what, value, "a comma list of psd, csd, coherence, h1 and h2");
-        }
+        chosen(what, value, parseEstimates(value), o.estimates, "a comma list of psd, csd, coherence, h1 and h2");
         break;
       case OptionId::peaks:
         o.peaks = kDefaultPeakCount;
@@ -369,23 +354,15 @@
         separatorGiven_ = true;
         o.separators = value;
         break;
-      case OptionId::skip: {
-        const std::optional<int> n = wholeInteger(value);
-        if (!n || *n < 0)
+      case OptionId::skip:
+        if (const std::optional<int> n = integerAtLeast(value, 0))
+          o.skip = static_cast<std::size_t>(*n);
+        else
           invalid(what, value);
-        else
-          o.skip = static_cast<std::size_t>(*n);
-        break;
-      }
-      case OptionId::calibration: {
-        double x = 0.0;
-        if (readTableNumber(value, false, x) != NumberStatus::kNumber || !std::isfinite(x) || x <= 0.0) {
-          invalid(what, value, "a number above 0");
-        } else {
-          o.calibration = x;
-        }
-        break;
-      }
+        break;
+      case OptionId::calibration:
+        chosen(what, value, positiveDouble(value), o.calibration, "a number above 0");
+        break;
       case OptionId::unit:
         if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
           invalid(what, value, "a unit's name on one line");
@@ -410,19 +387,18 @@
   }
 
   void positive(const std::string& what, std::string_view value, int& target) {
-    const std::optional<int> n = wholeInteger(value);
-    if (!n || *n < 1)
-      invalid(what, value);
-    else
-      target = *n;
-  }
-
-  template <class T>
-  void chosen(const std::string& what, std::string_view value, const std::optional<T>& parsed, T& target) {
+    chosen(what, value, integerAtLeast(value, 1), target);
+  }
+
+  // Stores what was read from the value, or refuses the value (for the reason `why`) and
+  // leaves the target as it was. The target may itself be an optional.
+  template <class T, class Target>
+  void chosen(const std::string& what, std::string_view value, const std::optional<T>& parsed, Target& target,
+              std::string_view why = {}) {
     if (parsed)
       target = *parsed;
     else
-      invalid(what, value);
+      invalid(what, value, why);
   }
 
   // The spectrum's own reading of a window; an unknown name needs no more words.
@@ -610,8 +586,8 @@
       const std::string_view text = *fields.column;
       const std::string name = fieldName(named_.column, "--column", "COLUMN");
       if (looksNumeric(text) || !batch || text.empty()) {
-        const std::optional<int> n = wholeInteger(text);
-        if (!(n && *n >= 1) && !(text.empty() && !batch)) return invalid(name, text);
+        const std::optional<int> n = integerAtLeast(text, 1);
+        if (!n && !(text.empty() && !batch)) return invalid(name, text);
         o.fields.column = n.value_or(0);
       } else {
         o.columnName = text;
@@ -631,8 +607,8 @@
     if (batch && text.starts_with(kFromColumn)) {
       const std::string_view column = text.substr(kFromColumn.size());
       if (looksNumeric(column) || column.empty()) {
-        const std::optional<int> n = wholeInteger(column);
-        if (!(n && *n >= 1)) return invalid(name, text);
+        const std::optional<int> n = integerAtLeast(column, 1);
+        if (!n) return invalid(name, text);
         o.frequencyColumn = *n;
       } else {
         o.frequencyColumnName = column;
@@ -640,13 +616,12 @@
       return;
     }
     if (text.empty() && !batch) return;
-    double hz = 0.0;
-    const bool number = readTableNumber(text, false, hz) == NumberStatus::kNumber && std::isfinite(hz) && hz > 0.0;
     if (o.format != OutputFormat::legacy) {
       // The analysis file prints the frequency in double precision.
-      if (!number) return invalid(name, text);
-      o.frequencyHz = hz;
-      o.fields.frequency = static_cast<float>(hz);
+      const std::optional<double> hz = positiveDouble(text);
+      if (!hz) return invalid(name, text);
+      o.frequencyHz = *hz;
+      o.fields.frequency = static_cast<float>(*hz);
       return;
     }
     // The legacy layout prints a single-precision frequency.
